The package tests check the settings file with every feature on and with every feature off. No test plays AlternativeCamera=0 on its own. The Ctrl+Z test switches off MeleeWeaponsGore but looks at only part of the frame's calls. A switch that also stopped a neighbouring feature could therefore go unnoticed, and players do turn off single features.

Please cover AlternativeCamera=0 alone, MeleeWeaponsGore=0 alone and both together. Each case should show that the named features stop and the others keep running. The Ctrl+Z test should check the frame's whole list of calls too.

The sample settings test plays the file as it ships and expects six calls in frames 32 and 33: kPlayerCharacter, kAimGateTest, kCurrentWeapon three times and kShakeWeaponTest. The next test turns every =1 into =0 and expects kPlayerCharacter alone. These are the two extremes, and neither shows which switch belongs to which step. If AlternativeCamera=0 switched off all three steps, both tests would still pass.

The Ctrl+Z test is the one place here with a mixed state, because only MeleeWeaponsGore=0 stands before the 0x1A byte. It checks that kAimGateTest occurs somewhere and that kCurrentWeapon occurs once. Suppose the frame were kPlayerCharacter, kAimGateTest, kCurrentWeapon, with the shake's own test missing. The present find and count both accept that. The full expectation is those three calls followed by kShakeWeaponTest, so comparing the whole list rejects it.

The existing comment in the sample test already says how the six calls divide: the aim gate for the first step, the weapon twice for the second, and the weapon plus the shake's weapon test for the third. I turn that knowledge into a helper, idleCalls, which takes a small Features struct and builds the expected list for a frame in which every answer is 0. The alternative is to write a literal list in each test. That would repeat the same hashes for every combination, and a reader would have to work out again which kCurrentWeapon belongs to which step. The helper moves the comment to the one place where the division is written down.

With the helper, the sample test expects idleCalls(Features{}), which is the same six calls in the same order as its present list. The test with all switches at 0 expects idleCalls({false, false, false}), which is kPlayerCharacter alone, as now. Neither expectation changes in value. The Ctrl+Z test expects idleCalls({true, false, true}), which is kPlayerCharacter, kAimGateTest, kCurrentWeapon, kShakeWeaponTest. That equality implies both checks it replaces, since the list holds the aim gate and exactly one weapon call. Its failure text still says which line should count.

The new test uses three short settings texts of its own instead of altered copies of the sample. The two switch names and their CR LF line ends are exactly what the Ctrl+Z test already writes, so their spelling and effect are settled. Substituting a single name in the sample would also depend on how the sample spells it, and a replacement that matched nothing would leave all features on. Short texts have a second benefit: they show that a switch the file does not mention stays on. The failure messages of the Ctrl+Z test already rest on that default for both named switches.

For AlternativeCamera=0 alone, the expected frame is kPlayerCharacter, kCurrentWeapon three times and kShakeWeaponTest, which is five calls. At present no test here plays that file. For both switches at 0, the expected frame is kPlayerCharacter, kCurrentWeapon and kShakeWeaponTest. This third case matters because it leaves the last step alone, so it shows that the step depends on neither of the two before it and that the second line of the file is read as well as the first.

Each case also checks that the second log message is "settings file loaded", so a failure to load is told apart from a wrong switch. I look at both frame 32 and frame 33, as the sample test does, because a switch should hold beyond the first frame that is checked. The script does its start-up work in frame 31, so both frames lie after it. SCOPED_TRACE names the settings text, since three sessions run in one loop and a bare list of hashes would not tell which one failed.

The cost is three more short sessions under Wine, each of 33 frames. The helper uses only std::vector, which is already in use here, so no new include is needed. The `<algorithm>` header probably stays necessary for other counts in the tests, so I leave the includes alone.

@@ -66,6 +66,23 @@
 constexpr std::uint64_t kAimGateTest = 0x936F967D4BE1CE9D;
 constexpr std::uint64_t kShakeWeaponTest = 0x705BE297EEBDB95D;
 
+// Which features are switched on, in the order of their steps.
+struct Features {
+  bool camera = true;
+  bool gore = true;
+  bool shake = true;
+};
+
+// A frame's calls when every answer is 0: each step stops at its first test,
+// the aim gate; the weapon twice; the weapon and the shake's weapon test.
+std::vector<std::uint64_t> idleCalls(const Features& on) {
+  std::vector<std::uint64_t> calls = {kPlayerCharacter};
+  if (on.camera) calls.push_back(kAimGateTest);
+  if (on.gore) calls.insert(calls.end(), {kCurrentWeapon, kCurrentWeapon});
+  if (on.shake) calls.insert(calls.end(), {kCurrentWeapon, kShakeWeaponTest});
+  return calls;
+}
+
 TEST(PackageE2e, SampleSettingsLoadWithoutAComplaintAndSwitchEveryFeatureOn) {
   const auto session = e2e::play("frames 33\n", gameFolderWith(sampleSettings()));
   ASSERT_EQ(session.exitCode, 0) << session.output;
@@ -74,18 +91,33 @@
   EXPECT_EQ(log[0], "loading settings file: Vantomere.ini");
   EXPECT_EQ(log[1], "settings file loaded");
   for (const auto& message : log) EXPECT_EQ(message.find("cannot parse line"), std::string::npos) << message;
-  // With every answer 0 each step stops at its first test: the aim gate; the
-  // weapon twice; the weapon and the shake's weapon test.
-  const std::vector<std::uint64_t> allThreeSteps = {kPlayerCharacter, kAimGateTest,   kCurrentWeapon,
-                                                    kCurrentWeapon,   kCurrentWeapon, kShakeWeaponTest};
-  for (std::uint64_t frame = 32; frame <= 33; ++frame) EXPECT_EQ(callsOf(session.frame(frame)), allThreeSteps);
+  for (std::uint64_t frame = 32; frame <= 33; ++frame) EXPECT_EQ(callsOf(session.frame(frame)), idleCalls(Features{}));
 }
 
 // The sample's lines really count: with its 1s turned to 0s, no step runs.
 TEST(PackageE2e, SampleSettingsLinesAreReadNotSkipped) {
   const auto session = e2e::play("frames 32\n", gameFolderWith(replaceAll(sampleSettings(), "=1", "=0")));
   ASSERT_EQ(session.exitCode, 0) << session.output;
-  EXPECT_EQ(callsOf(session.frame(32)), std::vector<std::uint64_t>{kPlayerCharacter});
+  EXPECT_EQ(callsOf(session.frame(32)), idleCalls({false, false, false}));
+}
+
+// A switch stops its own feature alone; what the file does not name stays on.
+TEST(PackageE2e, SwitchingOneFeatureOffLeavesTheOthersOn) {
+  const struct {
+    std::string settings;
+    Features on;
+  } cases[] = {
+      {"AlternativeCamera=0\r\n", {false, true, true}},
+      {"MeleeWeaponsGore=0\r\n", {true, false, true}},
+      {"AlternativeCamera=0\r\nMeleeWeaponsGore=0\r\n", {false, false, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.settings);
+    const auto session = e2e::play("frames 33\n", gameFolderWith(c.settings));
+    ASSERT_EQ(session.exitCode, 0) << session.output;
+    EXPECT_EQ(logMessages(session.fileText("Harlowick/Log.log")).at(1), "settings file loaded");
+    for (std::uint64_t frame = 32; frame <= 33; ++frame) EXPECT_EQ(callsOf(session.frame(frame)), idleCalls(c.on));
+  }
 }
 
 // As the readme tells players: on Windows a 0x1A byte ends the reading of the file.
@@ -93,9 +125,8 @@
   const auto session = e2e::play("frames 32\n", gameFolderWith("MeleeWeaponsGore=0\r\n\x1A\r\nAlternativeCamera=0\r\n"));
   ASSERT_EQ(session.exitCode, 0) << session.output;
   EXPECT_EQ(logMessages(session.fileText("Harlowick/Log.log")).at(1), "settings file loaded");
-  const auto calls = callsOf(session.frame(32));
-  EXPECT_NE(std::find(calls.begin(), calls.end(), kAimGateTest), calls.end()) << "AlternativeCamera=0 was read";
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), kCurrentWeapon), 1) << "MeleeWeaponsGore=0 was not read";
+  EXPECT_EQ(callsOf(session.frame(32)), idleCalls({true, false, true}))
+      << "MeleeWeaponsGore=0 must be read, AlternativeCamera=0 must not";
 }
 
 // The session that scripts/run plays shows every feature at work.
